The admin facade reports a failing slot in two ways. If the slot's task fails, the caller sees the failure when awaiting, or gets an empty list from the plain list reads. If the slot throws before it has made a task, the exception leaves the method itself. The six list reads then break their promise of being empty on any failure, and for changes and issued secrets the throw comes before the caller holds a task to hand on. Apart from the yes/no question, which already copes, make every operation report slot failures through its returned task, with unchanged arguments and results.

Apart from isPlatformAdmin, the methods of this facade are thin: they pack their arguments, call a slot, and either return the slot's task or pass it through emptyOnFailure. A slot is a std::function that returns a QCoro::Task, so it can fail in two different moments. Its task can fail, or the call can throw before there is any task. Apart from isPlatformAdmin, the present methods handle only the first moment properly, and the comment in emptyOnFailure admits it: a slot "must report its failure through the task it returns" for the failure to end up as an empty list.

The cause is evaluation order. In emptyOnFailure(slots_.listTeams(std::move(tenantKey))) the slot runs while the argument is being built, so emptyOnFailure has not started and its try does not exist yet. The try only guards co_await std::move(call), which is too late for a throw from the slot itself. The header promises that the list reads are empty on any failure, so this is a real gap between promise and behaviour.

The changes and the issued secrets have the same split in another form. return slots_.deleteTeam({std::move(tenantKey), teamId}) lets a throw from the slot pass straight out of deleteTeam. Failures are meant to reach the caller there, so nothing is swallowed wrongly, but they arrive at the wrong place. The admin screens' state code writes co_await runChange(self, admin->deleteTeam(key, entry.id)) and receiveSecret(self, admin->rotateSecret(...)). A throw while that argument is evaluated means runChange or receiveSecret is never entered, so whatever failure handling they have probably gets no chance.

The slots that attach builds go through sessionSend, and the session request behind it is a coroutine that looks up the session manager inside its own body. A missing session therefore already ends in the task. The exposed path is withRpcs, which accepts any functions and runs them as they are. A plain lambda that validates something and throws before returning a task is a perfectly ordinary slot, and the facade should not depend on it being written as a coroutine.

The remedy is to move the slot call into a coroutine that the facade owns. An exception thrown anywhere in a coroutine body is stored in its task and rethrown where that task is awaited. So each method except isPlatformAdmin hands a small lambda to a helper, and the helper calls it. For the list reads this is emptyOnFailure, which now takes the callable and runs co_await start() inside its try. For the rest I add startedInTask, which does the same without a catch.

startedInTask has to serve both void and value results. With T void it just awaits start(); otherwise it stores the result in a local and returns it with co_return. This is the same if constexpr split that the session request helper uses, so it brings no new idiom. It needs std::is_void_v, hence the include of <type_traits>. I pass T explicitly, as sessionSend callers do, because it keeps the result type readable at each method and avoids extracting it from the task type.

I considered letting the helpers take the slot and its argument separately. Two list reads have no argument while the others have one, so that means either overloads or a parameter pack, and the braced argument structs would no longer convert without extra type machinery. With a lambda, the slot call stays written exactly as it is today, including the braces and the order of the fields. That order matters, since several neighbouring fields share a type.

Another option is a try around the slot call in a plain function that returns the slot's own task on success and builds a failed task in the catch. It would save one coroutine frame on the good path. But it needs a second helper that does nothing except fail, and for value results that helper would need an awkward unreachable co_return. One additional frame per administrator operation is negligible, so I prefer the straightforward coroutine.

The lambdas capture by reference, and that deserves care, because a coroutine that outlives its method could read dead parameters. QCoro::Task starts its body immediately rather than on the first await. So start() runs, and the strings are moved into the slot's argument, before the method returns. After the first suspension neither helper touches start again. The comment on startedInTask states this, since someone switching to a lazily started task would have to change the captures.

The same fact keeps the timing as it is: the slot is still called during the method call, not when the caller gets round to awaiting. Code that stores the result first, such as auto listing = admin->listTeams(key), still has its request under way at that moment. I also call the slot held in slots_ and not a copy of it, so a function that keeps state inside itself goes on counting in the same object.

Take listTeams("tenant-1") with a slot that throws std::runtime_error directly. Under the present lines the exception leaves listTeams, and the caller has neither a task nor a list. Under the new lines listTeams returns a task, and awaiting it gives an empty vector. If the slot instead returns a task that fails, both versions give the empty vector, and if it returns two teams, both versions give those two teams.

Take rotateSecret("tenant-1", 5). The slot receives 300 as its grace in both versions, because graceMinutes * 60 is untouched, and a returned secret reaches the caller unchanged. If the slot throws directly, today the exception comes out of the rotateSecret call. Afterwards the call returns a task, and the same exception is rethrown when that task is awaited. It must not become an empty string, which could pass for an issued secret, so startedInTask has no catch.

listAuditEvents gets startedInTask and not emptyOnFailure. Its comment says that a failed load has to stay distinct from a tenant without events, and that remains the rule; only the place where the failure appears becomes uniform. One consequence should be clear: a caller that drops a returned task without awaiting it no longer notices a direct throw from a slot. That is already so for a slot whose task fails, so the two cases now agree.

Tests should build the facade through withRpcs, with all slots filled, and make the slot under test throw without returning a task. For a list read, the call must not throw and the awaited result must be empty. For deleteTeam, rotateSecret and listAuditEvents, the call must not throw, and awaiting must give the original exception type. A further case should check that the slot has run exactly once by the time the method returns and has received the expected arguments. That pins down the immediate start on which the reference captures rest.

@@ -2,13 +2,16 @@
  * Turns each administrator operation into one call on the client's connectTenantAdmin stub and
  * decides which failures the caller gets to see. attach fills a table of call slots over the
  * client and passes it to withRpcs, which refuses an incomplete table before it builds the object.
- * The public methods then pack their arguments into the slot's struct and return the slot's task.
+ * The public methods then pack their arguments into the slot's struct and call the slot inside the
+ * task they return, so a failure of the slot shows up only where that task is awaited, even when
+ * the slot throws before it has made a task of its own.
  * The yes/no question and the plain list reads swallow failures; changes, issued secrets and the
  * audit list let them through. The slots are the only state and are not reassigned here after
  * construction, so the methods need no particular order among themselves.
  */
 #include "platform_admin/kiv_messenger_platform_admin.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "client/client.h"
@@ -18,15 +21,31 @@
 
 namespace {
 
-// The list reads stand for "none, no access or no answer" alike: every failure is empty.
-template <class T>
-QCoro::Task<std::vector<T>> emptyOnFailure(QCoro::Task<std::vector<T>> call) {
-  // The await has to sit inside the try: a failure of the call is rethrown where its task is
-  // awaited, not where the task was made. The slot itself is called earlier, while the argument is
-  // built, so a slot must report its failure through the task it returns for it to end up as an
-  // empty list.
+// For the operations whose failures reach the caller. `start` calls the slot and is itself called
+// in here, so a slot that throws before it has made a task fails the returned task, the same as a
+// slot whose task fails.
+//
+// The methods pass lambdas that capture their parameters by reference. That is safe because a
+// QCoro::Task starts at once: `start` has run, and the parameters are moved into the slot's
+// argument, before the method returns. Nothing here may touch `start` after the first wait.
+template <class T, class Start>
+QCoro::Task<T> startedInTask(Start start) {
+  if constexpr (std::is_void_v<T>) {
+    co_await start();
+  } else {
+    T value = co_await start();
+    co_return value;
+  }
+}
+
+// The list reads stand for "none, no access or no answer" alike: every failure is empty. `start`
+// is used as in startedInTask.
+template <class T, class Start>
+QCoro::Task<std::vector<T>> emptyOnFailure(Start start) {
+  // The slot's call and the await both sit inside the try: the slot may throw before a task
+  // exists, and a failure of its task is rethrown where the task is awaited.
   try {
-    std::vector<T> list = co_await std::move(call);
+    std::vector<T> list = co_await start();
     co_return list;
   } catch (...) {
   }
@@ -177,87 +196,102 @@
 }
 
 QCoro::Task<std::vector<proto::ConnectTenantStatus>> KivMessengerPlatformAdmin::listTenants() {
-  return emptyOnFailure(slots_.listTenants());
+  return emptyOnFailure<proto::ConnectTenantStatus>([&] { return slots_.listTenants(); });
 }
 QCoro::Task<std::vector<proto::ProductDeliveryHealth>> KivMessengerPlatformAdmin::listDeliveryHealth() {
-  return emptyOnFailure(slots_.listDeliveryHealth());
+  return emptyOnFailure<proto::ProductDeliveryHealth>([&] { return slots_.listDeliveryHealth(); });
 }
 QCoro::Task<proto::ConnectTenantStatus> KivMessengerPlatformAdmin::createTenant(std::string externalKey,
                                                                               std::string name) {
   // The argument structs are filled by position, and neighbouring fields often share a type, so
   // swapped values would still compile; keep the order of the struct's declaration.
-  return slots_.createTenant({std::move(externalKey), std::move(name)});
+  return startedInTask<proto::ConnectTenantStatus>(
+      [&] { return slots_.createTenant({std::move(externalKey), std::move(name)}); });
 }
 QCoro::Task<std::vector<proto::ProductAdminView>> KivMessengerPlatformAdmin::listProducts(std::string tenantKey) {
-  return emptyOnFailure(slots_.listProducts(std::move(tenantKey)));
+  return emptyOnFailure<proto::ProductAdminView>([&] { return slots_.listProducts(std::move(tenantKey)); });
 }
 QCoro::Task<> KivMessengerPlatformAdmin::provisionSupportTeam(std::string tenantKey, std::string productKey,
                                                              std::optional<std::int64_t> owner) {
   // The third field is the owner's e-mail, left out on purpose; an owner id that was not given
   // stays absent and is not turned into 0.
-  return slots_.provisionSupportTeam({std::move(tenantKey), std::move(productKey), std::nullopt, owner});
+  return startedInTask<void>([&] {
+    return slots_.provisionSupportTeam({std::move(tenantKey), std::move(productKey), std::nullopt, owner});
+  });
 }
 QCoro::Task<> KivMessengerPlatformAdmin::createProduct(std::string tenantKey, std::string externalKey,
                                                       std::string displayName) {
-  return slots_.createProduct({std::move(tenantKey), std::move(externalKey), std::move(displayName)});
+  return startedInTask<void>([&] {
+    return slots_.createProduct({std::move(tenantKey), std::move(externalKey), std::move(displayName)});
+  });
 }
 QCoro::Task<> KivMessengerPlatformAdmin::deleteProduct(std::string tenantKey, std::string productKey) {
-  return slots_.deleteProduct({std::move(tenantKey), std::move(productKey)});
+  return startedInTask<void>(
+      [&] { return slots_.deleteProduct({std::move(tenantKey), std::move(productKey)}); });
 }
 QCoro::Task<std::vector<proto::TeamView>> KivMessengerPlatformAdmin::listTeams(std::string tenantKey) {
-  return emptyOnFailure(slots_.listTeams(std::move(tenantKey)));
+  return emptyOnFailure<proto::TeamView>([&] { return slots_.listTeams(std::move(tenantKey)); });
 }
 QCoro::Task<proto::TeamView> KivMessengerPlatformAdmin::createTeam(std::string tenantKey, std::string name,
                                                                    std::optional<std::string> description) {
-  return slots_.createTeam({std::move(tenantKey), std::move(name), std::move(description)});
+  return startedInTask<proto::TeamView>(
+      [&] { return slots_.createTeam({std::move(tenantKey), std::move(name), std::move(description)}); });
 }
 QCoro::Task<> KivMessengerPlatformAdmin::deleteTeam(std::string tenantKey, std::int64_t teamId) {
-  return slots_.deleteTeam({std::move(tenantKey), teamId});
+  return startedInTask<void>([&] { return slots_.deleteTeam({std::move(tenantKey), teamId}); });
 }
 QCoro::Task<std::vector<proto::TeamMemberView>> KivMessengerPlatformAdmin::listTeamMembers(std::string tenantKey,
                                                                                           std::int64_t teamId) {
-  return emptyOnFailure(slots_.listTeamMembers({std::move(tenantKey), teamId}));
+  return emptyOnFailure<proto::TeamMemberView>(
+      [&] { return slots_.listTeamMembers({std::move(tenantKey), teamId}); });
 }
 QCoro::Task<> KivMessengerPlatformAdmin::addTeamMember(std::string tenantKey, std::int64_t teamId,
                                                       std::int64_t messengerUserId) {
   // Team id first, then user id: both are 64-bit integers, so the compiler would not notice an
   // exchange.
-  return slots_.addTeamMember({std::move(tenantKey), teamId, messengerUserId});
+  return startedInTask<void>(
+      [&] { return slots_.addTeamMember({std::move(tenantKey), teamId, messengerUserId}); });
 }
 QCoro::Task<> KivMessengerPlatformAdmin::removeTeamMember(std::string tenantKey, std::int64_t teamId,
                                                          std::int64_t messengerUserId) {
-  return slots_.removeTeamMember({std::move(tenantKey), teamId, messengerUserId});
+  return startedInTask<void>(
+      [&] { return slots_.removeTeamMember({std::move(tenantKey), teamId, messengerUserId}); });
 }
 QCoro::Task<std::vector<proto::TenantSupportMemberView>> KivMessengerPlatformAdmin::listTenantSupport(
     std::string tenantKey) {
-  return emptyOnFailure(slots_.listTenantSupport(std::move(tenantKey)));
+  return emptyOnFailure<proto::TenantSupportMemberView>(
+      [&] { return slots_.listTenantSupport(std::move(tenantKey)); });
 }
 QCoro::Task<> KivMessengerPlatformAdmin::addTenantSupportMember(std::string tenantKey, std::int64_t messengerUserId) {
   // The empty last field is the tier.
-  return slots_.addTenantSupportMember({std::move(tenantKey), messengerUserId, std::nullopt});
+  return startedInTask<void>(
+      [&] { return slots_.addTenantSupportMember({std::move(tenantKey), messengerUserId, std::nullopt}); });
 }
 QCoro::Task<> KivMessengerPlatformAdmin::removeTenantSupportMember(std::string tenantKey,
                                                                   std::int64_t messengerUserId) {
-  return slots_.removeTenantSupportMember({std::move(tenantKey), messengerUserId});
+  return startedInTask<void>(
+      [&] { return slots_.removeTenantSupportMember({std::move(tenantKey), messengerUserId}); });
 }
 QCoro::Task<std::string> KivMessengerPlatformAdmin::enableAndGenerate(std::string tenantKey) {
   // A failure is passed on and not replaced by an empty string, which a caller could take for an
   // issued secret.
-  return slots_.enableAndGenerate(std::move(tenantKey));
+  return startedInTask<std::string>([&] { return slots_.enableAndGenerate(std::move(tenantKey)); });
 }
 QCoro::Task<std::string> KivMessengerPlatformAdmin::rotateSecret(std::string tenantKey, std::int64_t graceMinutes) {
   // 5 minutes are sent as 300 seconds and 1440 as 86400. 0 is sent as an explicit 0, not as an
   // absent grace. The range is not checked here.
-  return slots_.rotateSecret({std::move(tenantKey), graceMinutes * 60});
+  return startedInTask<std::string>(
+      [&] { return slots_.rotateSecret({std::move(tenantKey), graceMinutes * 60}); });
 }
 QCoro::Task<> KivMessengerPlatformAdmin::disable(std::string tenantKey) {
-  return slots_.disable(std::move(tenantKey));
+  return startedInTask<void>([&] { return slots_.disable(std::move(tenantKey)); });
 }
 QCoro::Task<std::vector<proto::ConnectKeyAuditEvent>> KivMessengerPlatformAdmin::listAuditEvents(
     std::string tenantKey) {
   // Not wrapped in emptyOnFailure, unlike the other lists, so a failed load stays distinct from a
   // tenant without events.
-  return slots_.listAuditEvents({std::move(tenantKey), kAuditLimit});
+  return startedInTask<std::vector<proto::ConnectKeyAuditEvent>>(
+      [&] { return slots_.listAuditEvents({std::move(tenantKey), kAuditLimit}); });
 }
 
 }  // namespace kiv::messenger
